The corpus test always reads the whole MP3 and WMA collection, so looking into one file means waiting for all of them. Let CORPUS_ONLY restrict a run to files whose key contains its text, and fail when none match. Ordinary runs stay unchanged.

LengthsAsFfmpegDecodesAndDelivered loops over Files, builds a key for each one and calls ReadOurs on it unconditionally. Someone who studies a single file therefore pays for the whole corpus, since nothing in the loop can pass a file over before it is read. The closing EXPECT_GT(judged, 100) also assumes a full run, so simply reading fewer files would end in a failure that says nothing about the file of interest.

I read CORPUS_ONLY once at the top of the test and compare it with the key, because SCOPED_TRACE already puts that key on every failure inside the loop and it can be copied straight from there. A gtest filter does not help, as it selects whole tests and this loop is a single test. Doing the comparison in the loop, before ReadOurs, keeps it next to the counts that depend on it. A plain substring is enough: it picks one file or a whole folder, and an empty string is found in every key, so unset and empty both mean a full run.

The count check needs care. With CORPUS_ONLY unset, each file is still read and judged must still exceed 100. With CORPUS_ONLY set to "wma/", keys without that text are skipped before ReadOurs, whereas today they are read regardless. The matching files may be few, or all refused, in which case judged can rightly be 0. For such a run I therefore require only that matched is above 0. The limit of 100 does not apply to any narrowed run, even one whose text happens to match most of the corpus.

A mistyped value such as "wmaa/" would otherwise match no file and pass without checking anything. Now matched stays 0 and the test fails with the text it searched for. The match is case-sensitive. The comment on judged has to say that its limit belongs to a full run. The per-file checks apply to the selected files exactly as before.

@@ -259,11 +259,18 @@
 // is ffmpeg's (unless listed); a cut of its last second up to TotalSamples delivers exactly
 // that second, ffmpeg's samples; and the player tells the same length.
 TEST_F(MediaCorpus, LengthsAsFfmpegDecodesAndDelivered) {
-    // This counts the files that passed the refusal and early-end stages. The final check needs
-    // more than 100, so a corpus that is mostly refused or damaged fails.
+    // CORPUS_ONLY narrows the run to the files whose key contains its text ("wma/", say); unset
+    // or empty, every file is read.
+    const char* onlyText = std::getenv("CORPUS_ONLY");
+    const std::string only = onlyText ? onlyText : "";
+    int matched = 0;
+    // This counts the files that passed the refusal and early-end stages. The final check of a
+    // full run needs more than 100, so a corpus that is mostly refused or damaged fails.
     int judged = 0;
     for (const fs::path& file : Files) {
         const std::string key = Key(file);
+        if (key.find(only) == std::string::npos) continue; // an empty text is in every key
+        ++matched;
         SCOPED_TRACE(key);
         const TRead ours = ReadOurs(file);
         const auto refused = kRefused.find(key);
@@ -328,7 +335,12 @@
         // 2267 ms.
         EXPECT_EQ(int64_t(ms), ours.Total * 1000 / ours.Rate) << "player's length";
     }
-    EXPECT_GT(judged, 100);
+    // A narrowed run may hold few files, or refused ones alone, but it must hold some.
+    if (only.empty()) {
+        EXPECT_GT(judged, 100);
+    } else {
+        EXPECT_GT(matched, 0) << "no file's key contains CORPUS_ONLY's text: " << only;
+    }
 }
 
 } // namespace
